The snap benchmark sums the frame times of the plain pointer pass and of the steady drag frames, and prints one average for each. A clip drag that is quick on most frames and stalls on a few looks almost the same as a smooth one, although the stalls are what the user feels. For both passes we want to see how the frame times spread, how bad the slowest frame is and where the pointer was, and how many frames miss a 60 Hz frame. Drag frames that snapped should be told apart from those that did not. The existing figures and the final result keep their meaning.

The benchmark times every frame one by one, because `panel.frame` returns the thread CPU of the frame in milliseconds. The hover loop then adds that value to a running sum and forgets it, and the drag loop does the same for the frames after the drag has started. What survives is `f.hover` and `f.drag`, one average each. The information about single frames exists for a moment in `measure` and is gone before anything is printed.

For a drag, that is the wrong thing to lose. A user does not feel the average of a few seconds of frames, but the one frame that arrives late. The snap search also depends on the pointer position, since the clip meets different targets along its path, so it is plausible that slow frames cluster at certain places. An average over the whole path cannot show such a cluster, nor say where to look for it.

Take a hover pass of 240 frames where 239 take 2 ms and one takes 40 ms. The present code computes 518 / 240 and prints 2.158 ms, which looks like a healthy panel. With the spread, the mean is still 2.158 ms and the median is 2 ms, but the worst frame reads 40 ms, its pointer position is printed, and the count over the frame budget is 1 of 240.

A second example shows why the worst frame alone is not enough. Suppose 220 frames take 2 ms and 20 frames take 10 ms. The present mean is 640 / 240, printed as 2.667 ms, the same as for a pass where every frame takes that long. The nearest-rank 95th percentile of 240 frames is the 228th value in ascending order, which is 10 ms here. It exposes a repeated slowdown that is still far below the 60 Hz limit.

So I keep the samples. Each pass fills a vector of `FrameSample`, which holds the time and the pointer's x, and `spread_of` reduces it to a `Spread`. The vectors reserve `kFrames` entries before their loops, and the append happens after `panel.frame` has read its clock for the second time. The bookkeeping therefore stays out of the timed section, and no vector reallocates between two frames.

I considered tracking only a running maximum next to the sums, which would need less code. It would answer the question about the worst frame, but one outlier can come from a cold cache or from the machine, and a maximum cannot tell that from a systematic problem. A percentile needs the individual values, and 240 small structs per pass are cheap. Once they are kept, the median, the position and the budget count come from the same samples.

Replacing the mean by the median is the other obvious option, and I decide against it. The final result is the mean drag frame minus the mean hover frame, and figures from earlier runs are only comparable if that stays so. `spread_of` adds the times in order and divides by their number, which is what the present lines do for a pass with frames. The lines named "frame without a drag", "drag frame" and "time a drag frame adds" keep their text and their value, and the new figures appear under names of their own.

For the percentile I use the nearest rank, with no interpolation. The printed value is then always a time that some frame really took, which is easier to reason about than a blend of two neighbours. In integer arithmetic the rank is the count times the percentage, rounded up after division by 100. With at least one sample and the percentages 50 and 95 the rank is at least 1, so subtracting 1 gives a valid index.

An empty pass needs care. At present `std::max(dragged, 1)` makes the drag figure 0 when no steady drag frame was recorded. `spread_of` returns a `Spread` of zeros for an empty vector, so the mean is still 0 and `percentile` is never called without data. The printed count then reads "of 0", which at least makes it visible that the drag produced nothing to measure. I do not turn that case into a failure, because that would be a different change in behaviour.

The frame in which the drag starts stays separate. It gathers the targets, and the comment above the loop already calls the later frames the steady state. If that frame went into the drag samples, it could become the worst frame of every run and hide what the figure is meant to show. The branch on `was_dragging` therefore keeps its meaning: before the drag is active the time goes to `f.first_drag_frame`, and afterwards it goes into the samples.

Snapped and unsnapped frames may well cost different amounts, because a snapped frame probably also draws feedback. The loop already tests `clip_drag.snapped == 1` after each frame to count them, so I read that once and use it for both the counter and the split. `f.snapped_frames` still counts over the whole loop, while the two groups contain only steady drag frames. Their counts can therefore differ slightly from the existing figure, and each group prints its own number of frames. A group without frames prints nothing, since a mean of 0 ms would be misleading.

The budget is 1000 / 60 ms, matching the 1/60 s that the panel's frames are probably fed as their duration. A frame counts as over budget only when its time is strictly greater. This is a lower bound on missed frames, because thread CPU contains neither waiting nor the work done after the render data exists. The comment on the constant says that the number is for a whole frame and that the panel's thread CPU alone must stay well within it, so that nobody reads it as a promise about the screen.

The tail also deserves a difference of its own, so I print the drag's 95th percentile minus that of the hover pass. It is a difference of two percentiles and not the percentile of per-position differences. Pairing by position would be stricter, but the hover loop runs from step 0 to 239 and the drag loop from 1 to 240, so the two paths do not line up completely. The simple difference answers whether the drag makes the slow end slower.

If I were to pin this down with a test, I would feed `spread_of` fixed samples: an empty vector gives zeros, a single sample is its own median, percentile and worst, and the two 240-frame examples above give 2 ms and 10 ms at the 95th percentile. A sample exactly at the budget must not be counted. When two frames share the worst time, the first one's position is reported. For the whole benchmark, the last line must still equal the difference of the two means for the larger project.

@@ -8,12 +8,20 @@
 // frames with the pointer moving over the lanes without a drag, in the same
 // run.
 //
+// A drag is felt by its slow frames, which an average hides: both passes also
+// print the median, the 95th percentile and the worst frame with the pointer's
+// x in it, and how many frames took longer than a 60 Hz frame lasts. The drag
+// frames that snapped are told apart from those that did not. The result stays
+// the difference of the two averages.
+//
 // Every drag frame changes the project, so the frame republishes the mix
 // snapshot; building it is timed apart and printed, outside the goal. So is
 // the literal way of finding the targets (the list of every edge rebuilt and
 // sorted on every frame), for comparison.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -31,6 +39,9 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kTracks = 64;
 constexpr int kFrames = 240;
+// What a 60 Hz screen leaves for a whole frame; the panel's thread CPU alone
+// must stay well within it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -122,9 +133,63 @@
     return out.size();
 }
 
+// One timed frame: its thread CPU and where the pointer was.
+struct FrameSample {
+    double ms = 0.0;
+    float x = 0.0f;
+};
+
+// How the times of a set of frames spread; all zeros for an empty set.
+struct Spread {
+    std::size_t frames = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    // The pointer's x in the worst frame (the first one of equals).
+    float worst_x = 0.0f;
+    // Frames that took longer than kFrameBudgetMs.
+    int over_budget = 0;
+};
+
+// By nearest rank: the smallest time that at least `percent` (1 .. 100) of the
+// frames stay within. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(const std::vector<FrameSample>& samples) {
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.ms);
+        sum += sample.ms;
+        if (sample.ms > kFrameBudgetMs)
+            ++s.over_budget;
+        if (sample.ms > s.worst) {
+            s.worst = sample.ms;
+            s.worst_x = sample.x;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.frames = samples.size();
+    s.mean = sum / static_cast<double>(samples.size());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    return s;
+}
+
 struct Figures {
-    double hover = 0.0;
-    double drag = 0.0;
+    Spread hover;
+    // The drag's steady state, then the same frames by whether they snapped.
+    Spread drag;
+    Spread drag_snapped;
+    Spread drag_free;
     double first_drag_frame = 0.0;
     double snapshot = 0.0;
     double literal = 0.0;
@@ -144,29 +209,40 @@
         panel.frame(press_x, y, false);
     Figures f;
     // Baseline: the same pointer path without the button.
-    double hover = 0.0;
-    for (int i = 0; i < kFrames; ++i)
-        hover += panel.frame(press_x + 2.0f * static_cast<float>(i), y, false);
-    f.hover = hover / kFrames;
+    std::vector<FrameSample> hover;
+    hover.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const float x = press_x + 2.0f * static_cast<float>(i);
+        hover.push_back({panel.frame(x, y, false), x});
+    }
+    f.hover = spread_of(hover);
 
     panel.frame(press_x, y, false);
     panel.frame(press_x, y, true);
     // The toolkit starts the drag a few pixels from the press; that frame
     // gathers the targets, the later ones are the drag's steady state.
-    double drag = 0.0;
-    int dragged = 0;
+    std::vector<FrameSample> drag;
+    std::vector<FrameSample> drag_snapped;
+    std::vector<FrameSample> drag_free;
+    drag.reserve(kFrames);
+    drag_snapped.reserve(kFrames);
+    drag_free.reserve(kFrames);
     for (int i = 1; i <= kFrames; ++i) {
         const bool was_dragging = panel.view.clip_drag.is_active();
-        const double ms = panel.frame(press_x + 2.0f * static_cast<float>(i), y, true);
+        const float x = press_x + 2.0f * static_cast<float>(i);
+        const double ms = panel.frame(x, y, true);
+        const bool snapped = panel.view.clip_drag.snapped == 1;
         if (!was_dragging) {
             f.first_drag_frame = ms;
         } else {
-            drag += ms;
-            ++dragged;
+            drag.push_back({ms, x});
+            (snapped ? drag_snapped : drag_free).push_back({ms, x});
         }
-        f.snapped_frames += panel.view.clip_drag.snapped == 1 ? 1 : 0;
-    }
-    f.drag = drag / std::max(dragged, 1);
+        f.snapped_frames += snapped ? 1 : 0;
+    }
+    f.drag = spread_of(drag);
+    f.drag_snapped = spread_of(drag_snapped);
+    f.drag_free = spread_of(drag_free);
     // Apart, so that neither disturbs the caches of the frames above: the mix
     // snapshot each changed frame publishes, and the literal list of targets.
     const std::uint64_t dragged_clip = panel.view.clip_drag.clip_id;
@@ -185,21 +261,45 @@
     return f;
 }
 
+// The average under `name` itself, the rest of the spread under names of its own.
+void print_spread(const std::string& name, const Spread& s) {
+    print_figure(name, s.mean, "ms");
+    print_figure(name + ", median", s.median, "ms");
+    print_figure(name + ", 95th percentile", s.p95, "ms");
+    print_figure(name + ", worst", s.worst, "ms");
+    print_figure(name + ", pointer x in the worst", s.worst_x, "px");
+    print_figure(name + fmt::format(", over {:.1f} ms", kFrameBudgetMs), s.over_budget,
+                 fmt::format("of {}", s.frames));
+}
+
+// One kind of drag frame in short; nothing when the drag had none of it.
+void print_kind(const std::string& name, const Spread& s) {
+    if (s.frames == 0)
+        return;
+    print_figure(name + fmt::format(" ({} frames)", s.frames), s.mean, "ms");
+    print_figure(name + ", worst", s.worst, "ms");
+}
+
 int run(const std::vector<std::string>& /*args*/) {
     const core::AssetRef asset = second_of_noise();
     double result = 0.0;
     for (int clips : {200, 2000}) {
         const Figures f = measure(asset, clips);
         const std::string size = fmt::format("64 x {}", clips);
-        print_figure(size + ": frame without a drag", f.hover, "ms");
-        print_figure(size + ": drag frame", f.drag, "ms");
-        print_figure(size + ": time a drag frame adds", f.drag - f.hover, "ms");
+        print_spread(size + ": frame without a drag", f.hover);
+        print_spread(size + ": drag frame", f.drag);
+        print_figure(size + ": time a drag frame adds", f.drag.mean - f.hover.mean, "ms");
+        print_figure(size + ": time a drag adds at the 95th percentile", f.drag.p95 - f.hover.p95,
+                     "ms");
         // Once per gesture: the undo snapshot and the other clips' edges.
         print_figure(size + ": first drag frame (targets gathered)", f.first_drag_frame, "ms");
         print_figure(size + ": frames that snapped", f.snapped_frames, "of 240");
+        // Without the first drag frame, so the counts may differ from the above.
+        print_kind(size + ": drag frame that snapped", f.drag_snapped);
+        print_kind(size + ": drag frame that did not snap", f.drag_free);
         print_figure(size + ": mix snapshot per changed frame (apart)", f.snapshot, "ms");
         print_figure(size + ": literal candidate rebuild per frame", f.literal, "ms");
-        result = f.drag - f.hover;
+        result = f.drag.mean - f.hover.mean;
     }
     print_result(result, "ms");
     return 0;
